In the proof of delivery, the blocks for the first establishment and for the responsible person both print a small caption with its value below. Each block spells out that layout for itself, with the same heights, offset and fonts, so an adjustment made in one can easily miss the other. The test for an establishment that has ended its activity is likewise written twice, once for the closing-date caption and once for the date. Please state each of these rules in one place. The printed pages must stay as they are, including element names, positions, fonts and texts.

The local lambdas `linha` and `resp` do the same job. Each takes a caption, an area and a function that reads the value. It places the caption in a strip 4 mm high at the top of the area, and the value in a strip 4.5 mm high that starts 4 mm lower. The caption uses `Normal` and the value uses `Negrito`. The two lambdas differ in the band they write to and in how the elements are named: `linha` appends `QString::number(y)` to the names, while `resp` uses the caption alone.

This duplication matters because the two blocks are meant to look alike. If someone raises the value strip to 5 mm in `linha` and forgets `resp`, the code still compiles, and the two blocks simply stop matching on paper. The closing-date pair has the same weakness in its condition: the caption and the date each compare the trimmed `InEncerramentoAtividade` with "1". If one copy changed alone, a caption could appear without its date, or a date without its caption.

I move the layout into a function in the anonymous namespace, `rotuloComValor`, which receives the band, the element name, the caption, the area and the value function. Both lambdas stay as thin adapters, because they carry what really differs: `linha` supplies `b` and the name with the `y` suffix, and `resp` supplies `*m_grupo` and the plain caption. Keeping them also means that the calls below them do not change. A member function would need a declaration in the header, and nothing in this helper needs the object's state.

I considered merging the two lambdas into one naming scheme, but that would rename elements. A band finds its elements by name through `elemento`, so I treat those names as part of the result. This is why the helper takes the name separately from the caption. The cost is two neighbouring `const QString &` parameters that could be swapped unnoticed, so the comment on the helper says what the name is for and that it has to be unique within the band.

With `y` equal to 1, the caption "Nome/Firma/Razão Social" is passed to `linha` with the area {0, 6, 130, 0}. Today this gives a caption at {0, 6, 130, 4} and a value at {0, 10, 130, 4.5}, named "rNome/Firma/Razão Social1" and "cNome/Firma/Razão Social1". Under the new code the name passed on is "Nome/Firma/Razão Social1", the prefixes "r" and "c" go in front of it, and the rectangles come from the same arithmetic. For the responsible person, the area {0, 41, 130, 0} gives strips at 41 and 45 both before and after, with no suffix in the names.

For the closing date I add a small predicate, `encerrado`, that holds the comparison. A stored " 1 " is trimmed and still counts as ended, so the caption reads "Data Encerr." and the date goes through `Data` as now. A "0" or a blank still gives two empty strings. I do not pass this pair through `rotuloComValor`, because its caption depends on the row and is therefore a `campo`, whereas the helper places a fixed `texto`. Widening the helper for one case would make the ordinary calls harder to read.

The comment above `linha` explains both the strip heights and the zero heights in the calls. The heights now belong with the helper, so that part moves there, and the comment in `linha` keeps just the reason for the zeros. Nothing changes for callers: `TrpProtocolo().imprime()` works as before, and the other reports that use the `FormatoProtocolo` functions are unaffected, since the new functions are local to this source file.

A test should compose the report with one establishment and one responsible person and check a caption and value from each block by name, area and font. The value should start 4 mm below its caption in both. It should also cover one row with `InEncerramentoAtividade` set to "1" and another with "0", checking that caption and date appear together or are both empty. Such checks should pass on the present code as well, which is what I want from a refactoring.

@@ -42,6 +42,22 @@
 QString es(const QString &coluna)
 {
     return QStringLiteral("Es") + coluna;
+}
+
+// Whether the first establishment has ended its activity, and so has a closing date to print.
+bool encerrado(const Registro &r)
+{
+    return AllTrim(v(r, "InEncerramentoAtividade")) == QLatin1String("1");
+}
+
+// A caption with its value below it: the caption takes 4 mm from the top of `area` and the value
+// the next 4.5, so that lines of such pairs fit 9 apart. The height in `area` is ignored. The
+// elements are called "r" and "c" followed by `nome`, which must be unique within the band.
+void rotuloComValor(Banda &b, const QString &nome, const QString &rotulo, const QRectF &area,
+                    std::function<QString(const Registro &)> valor)
+{
+    b.texto(QStringLiteral("r") + nome, {area.x(), area.y(), area.width(), 4}, rotulo, Normal);
+    b.campo(QStringLiteral("c") + nome, {area.x(), area.y() + 4, area.width(), 4.5}, std::move(valor), Negrito);
 }
 
 } // namespace
@@ -181,13 +197,9 @@
 {
     b.texto(QStringLiteral("tituloPrimeiro") + QString::number(y), {0, y, Largura, 5},
             QStringLiteral("Identificação do primeiro estabelecimento do arquivo"), Negrito);
-    // The height in `area` is ignored, hence the zeros passed below: the caption takes 4 mm and
-    // the value the next 4.5, so the lines are spaced 9 apart.
+    // The height in `area` is ignored, hence the zeros passed below.
     const auto linha = [&](const QString &rotulo, const QRectF &area, std::function<QString(const Registro &)> valor) {
-        b.texto(QStringLiteral("r") + rotulo + QString::number(y), {area.x(), area.y(), area.width(), 4}, rotulo,
-                Normal);
-        b.campo(QStringLiteral("c") + rotulo + QString::number(y), {area.x(), area.y() + 4, area.width(), 4.5},
-                std::move(valor), Negrito);
+        rotuloComValor(b, rotulo + QString::number(y), rotulo, area, std::move(valor));
     };
     linha(QStringLiteral("Nome/Firma/Razão Social"), {0, y + 5, 130, 0},
           [](const Registro &r) { return v(r, "NoRazaoEstabelecimento"); });
@@ -212,19 +224,10 @@
     // of them.
     b.campo(
         QStringLiteral("rEncerramento") + QString::number(y), {150, y + 23, 40, 4},
-        [](const Registro &r) {
-            return AllTrim(v(r, "InEncerramentoAtividade")) == QLatin1String("1") ? QStringLiteral("Data Encerr.")
-                                                                                  : QString();
-        },
-        Normal);
+        [](const Registro &r) { return encerrado(r) ? QStringLiteral("Data Encerr.") : QString(); }, Normal);
     b.campo(
         QStringLiteral("cEncerramento") + QString::number(y), {150, y + 27, 40, 4.5},
-        [](const Registro &r) {
-            return AllTrim(v(r, "InEncerramentoAtividade")) == QLatin1String("1")
-                       ? Data(v(r, "DaEncerramentoAtividade"))
-                       : QString();
-        },
-        Negrito);
+        [](const Registro &r) { return encerrado(r) ? Data(v(r, "DaEncerramentoAtividade")) : QString(); }, Negrito);
 }
 
 // The x positions and widths repeat those of the detail fields (0, 37, 47, 118, 151, 170); moving
@@ -304,9 +307,7 @@
     // band.
     const auto resp = [this](const QString &rotulo, const QRectF &area,
                              std::function<QString(const Registro &)> valor) {
-        m_grupo->texto(QStringLiteral("r") + rotulo, {area.x(), area.y(), area.width(), 4}, rotulo, Normal);
-        m_grupo->campo(QStringLiteral("c") + rotulo, {area.x(), area.y() + 4, area.width(), 4.5}, std::move(valor),
-                       Negrito);
+        rotuloComValor(*m_grupo, rotulo, rotulo, area, std::move(valor));
     };
     resp(QStringLiteral("Nome/Firma/Razão Social do Responsável"), {0, 41, 130, 0},
          [](const Registro &r) { return v(r, "NoResponsavelArquivo"); });
